When the set-up of a screenshot slot fails, for example because the sample package cannot be written, the slot carries on and can dereference a window that was never created. A failed set-up should end that slot with its reported failure, so the cause stays readable and the run does not crash.

Rig::start is a void helper containing a QVERIFY, and QVERIFY only returns from the function it stands in. The ShellFixture helpers that start the simulator and open the window work the same way: their checks mark the test as failed and return to their caller. So neither start nor the slots learn that something went wrong. Both lanPages and serialPage call rig.start, take rig.fx.form.get() and use the pointer at once.

The worst case is the package file. If unitsamples::writeFile returns false, for example on a full disk, start returns before fx.openWindow(), so form is nullptr. lanPages then evaluates form->General->btnConnect through that null pointer, and serialPage does the same with form->General->RefreshComPortList(). The process most likely crashes, which buries the failed check and takes the rest of the run with it. With the new code, start returns false in this case and the slot returns before it touches form. When every check passes, start returns true and the slot proceeds as it does now.

A simulator that fails to start is a milder case. Today the window is still opened, and the slot clicks its way to a later failure that says less than the first. I check QTest::currentTestFailed() just before fx.openWindow(), so no window is built on a broken set-up. If the window itself is never exposed, form exists, but start still returns false and the slot stops there instead of taking doubtful pictures.

QVERIFY expands to a plain return, so it cannot stand in a function that returns bool. I therefore keep the steps in a void build and let start call it and report the result. Testing only for a null form in the slots would be shorter, but it would miss the simulator and exposure failures. Repeating the currentTestFailed() check in each slot would work, but a bool from start states the contract in one place. An automated test would have to force a set-up failure; a manual check is to make writeFile's path unwritable and confirm that both slots report a failure and the run reaches its end.

@@ -56,7 +56,15 @@
         QString packagePath;
         // pty asks the simulator for a pseudo-terminal, which serialPage uses; lanPages passes
         // false.
-        void start(bool pty) {
+        // False when any step failed: a failing check returns only from the helper it stands in,
+        // so the slot must stop itself, as the window may not exist.
+        bool start(bool pty) {
+            build(pty);
+            return !QTest::currentTestFailed();
+        }
+
+        // The steps of start; void because QVERIFY returns no value.
+        void build(bool pty) {
             SimOptions options;
             options.pty = pty;
             options.pace = false;
@@ -70,6 +78,9 @@
             // without showing a dialog.
             packagePath = fx.dir.filePath(QStringLiteral("unit-4.31.fw2"));
             QVERIFY(unitsamples::writeFile(packagePath, unitsamples::unitPackage()));
+            // A settings file or simulator that failed above leaves nothing worth a window.
+            if (QTest::currentTestFailed())
+                return;
             fx.openWindow();
             // A fixed size keeps every picture the same size whatever the screen.
             fx.form->resize(1025, 660);
@@ -101,7 +112,8 @@
 
     void lanPages() {
         Rig rig;
-        rig.start(false);
+        if (!rig.start(false))
+            return;
         TForm1 *form = rig.fx.form.get();
         QTest::mouseClick(form->General->btnConnect, Qt::LeftButton);
         QVERIFY(form->Engine()->Connected());
@@ -150,7 +162,8 @@
     // typed into its editable line after clearing it.
     void serialPage() {
         Rig rig;
-        rig.start(true);
+        if (!rig.start(true))
+            return;
         TForm1 *form = rig.fx.form.get();
         const QString pty = rig.fx.sim->ptyPath();
         form->General->RefreshComPortList();
